The LevelReset test puts the player's turret, the blade turret and the shower into their spent state before the first frame runs. Anything that re-arms them during that frame would satisfy the checks without the reset doing any work. The test should prove that ResetLevel itself re-arms the turrets, shower and glove, and that a second reset re-arms them after they are spent again.

The test creates ownTurret, bladeTurret and shower and immediately sets their canAttack to false, with ownTurret's arrowCount at 0. It then runs one frame, calls level->ResetLevel() and expects everything to be ready. The frame sits between spending the hazards and resetting them, and it is the first frame these components live through, so their start() runs inside it. TurretBase, ArrowShower and Boxing all override start(). The test never establishes that the hazards are still spent when the reset begins, so its checks cannot tell a re-arm by ResetLevel from one that happened earlier.

Take ownTurret as an example. If start() ever set canAttack to true, the present order would go from false to true during the frame, and EXPECT_TRUE(ownTurret->canAttack) would pass even if ResetLevel skipped that turret. When the flag is cleared after the frame instead, the same faulty reset leaves it false and the check fails. With a working reset, arrowCount goes from 0 to 10 and canAttack from false to true with nothing else running in between.

I considered keeping the early assignments and asserting after the frame that the flags are still false. That would pin down what start() does to a spent hazard, which is not this test's subject, and it would fail for a harmless change there. Spending the hazards directly before the reset gives the same certainty about the reset without that constraint. The turret and the glove inside the level need the same treatment, so I look both up before the reset and spend them together with the others. The in-level turret then starts from 0 arrows, like the player's one, and must still end at ten.

The second gap is repetition. ArrowTurret.h describes one volley per level reset, so the reset has to work every time, yet the test calls it only once. A reset that re-arms only on its first call would pass today. After the frame that removes the arrow and the blade, I spend everything again, reset again and repeat the same readiness checks. Spending and checking therefore each happen twice, which justifies a local lambda for each. Because both rounds would fail at the same source line, the checking lambda takes a text for SCOPED_TRACE, and the arrow turret checks also print the object's name.

No existing expectation is lost. The arrow and the blade must still be pending destruction right after the first reset and gone after the next frame, and each readiness check still runs, now in both rounds. The arrow and the blade stay in the first round only, since by the second one the scene holds neither. I expect the second reset to pass, because the ResetObject and allowShoot methods declared in the headers take no account of earlier resets, but ResetLevel's own body should be checked for any state that it keeps between calls.

@@ -28,32 +28,49 @@
     Level* level = instantiate(t, Vec3(0, 0, 0), Quat(1, 0, 0, 0))->getComponent<Level>();
     // Outside the level: a player's turret and shower, arrows and blades in flight or stuck.
     auto* ownTurret = createObject("PlayersTurret")->addComponent<ArrowTurret>();
-    ownTurret->arrowCount = 0;
-    ownTurret->canAttack = false;
     auto* bladeTurret = createObject("BladeTurret")->addComponent<BladeTurret>();
-    bladeTurret->canAttack = false;
     auto* shower = createObject("Shower")->addComponent<ArrowShower>();
-    shower->canAttack = false;
     GameObject* arrow = createObject("Arrow");
     arrow->addComponent<Arrow>();
     GameObject* blade = createObject("Blade");
     blade->addComponent<ExplodingBlade>();
     World::get().frame(1.0 / 60.0);
+    auto* turret = level->gameObject()->find("Hazards/Turret")->getComponent<ArrowTurret>();
+    auto* glove = level->gameObject()->find("Hazards/Glove")->getComponent<Boxing>();
+    // Called right before a reset, after the first frame: start() cannot be what re-arms them.
+    const auto spendAll = [&] {
+        for (ArrowTurret* a : {turret, ownTurret}) {
+            a->arrowCount = 0;
+            a->canAttack = false;
+        }
+        bladeTurret->canAttack = false;
+        shower->canAttack = false;
+        glove->canActive = false;
+    };
+    const auto expectReArmed = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (ArrowTurret* a : {turret, ownTurret}) {
+            EXPECT_EQ(a->arrowCount, 10) << a->name();
+            EXPECT_TRUE(a->canAttack) << a->name();
+        }
+        EXPECT_TRUE(bladeTurret->canAttack);
+        EXPECT_TRUE(shower->canAttack);
+        EXPECT_TRUE(glove->canActive);
+    };
 
+    spendAll();
     level->ResetLevel();
     EXPECT_TRUE(arrow->destroyPending());
     EXPECT_TRUE(blade->destroyPending());
-    auto* turret = level->gameObject()->find("Hazards/Turret")->getComponent<ArrowTurret>();
-    EXPECT_EQ(turret->arrowCount, 10);
-    EXPECT_TRUE(turret->canAttack);
-    EXPECT_EQ(ownTurret->arrowCount, 10);
-    EXPECT_TRUE(ownTurret->canAttack);
-    EXPECT_TRUE(bladeTurret->canAttack);
-    EXPECT_TRUE(shower->canAttack);
-    EXPECT_TRUE(level->gameObject()->find("Hazards/Glove")->getComponent<Boxing>()->canActive);
+    expectReArmed("first reset");
     World::get().frame(1.0 / 60.0);
     EXPECT_TRUE(findObjectsOfType<Arrow>(true).empty());
     EXPECT_TRUE(findObjectsOfType<ExplodingBlade>(true).empty());
+
+    // Spent again, they are re-armed by the next reset as well.
+    spendAll();
+    level->ResetLevel();
+    expectReArmed("second reset");
 }
 
 }  // namespace td
